A sender on a VlanTaggingPam cannot tell that its frames are being lost. Failed sends and receive errors are counted on the inner access object, while txDrops, txErrors and rxErrors of the tagging object stay where they were. Those three counts should match the inner object's from creation on, including earlier failures, and be brought level again on every send and read, and when smDel() removes the state machine. Reactors on the tagging object should be told of changes. A value set on the tagging object by hand gives way to the inner one.

In txPktIs the tagging object adds the tag, hands the frame to innerPam_->txPktIs() and is finished. In doGetRxPkt it calls innerPam_->rxPkt(), compares the VLAN and sets the holder. Neither function looks at what happened to the counts of the inner object. Pam says that a failed send shows in txDrops and txErrors only, so code that holds the tagging object just as a Pam has no other place to look, and that place never moves on its own.

The receive side has the same gap. Pam documents rxErrors as errors on receive plus frames that were lost because nobody read them in time. A reader of the tagging object that falls behind would want exactly that number, yet only the inner object has it. So I treat the three counts as one group and leave readableCount alone, since the state machine already passes that signal up. I also leave writableCount alone, because it is not a failure count.

My first idea is to note the inner counts before a call, compare them afterwards, and add the difference. That breaks under nesting. Reactors normally run inside the mutator, so a reactor on the inner object's txDrops can send another frame through the tagging object. The nested call would add its own difference, and the outer call would then add a difference that contains the nested one. It would also miss a device that reports a failure only after txPktIs has returned, which a device that batches its output probably does.

Setting the tagging object's counts to the inner object's current values avoids both problems. The operation is idempotent, so repeating it at any depth cannot count a failure twice, and a late failure is picked up the next time a frame goes through. It also fits the role of the class, which is one VLAN's view of a device that nobody shares. The price is that a value somebody sets on the tagging object by hand is replaced the next time the counts are brought level. I accept that, because the numbers are meant to describe the device.

A dedicated reactor on the inner object would report a failure immediately, but the tagging object would have to own that reactor, and that needs a new member in the class declaration. Levelling the counts at the points where this class already talks to the inner object stays within the implementation. It also adds no further watcher to the device.

Take an inner object whose txDrops is 2 when the tagging object is made, and a send that raises it to 3. At present the tagging object shows 0 before the send and 0 after it. With the new behaviour it shows 2 as soon as it exists and 3 when txPktIs returns, and a reactor on its txDrops is told once. If the send succeeds, txDrops stays at 2 and nobody is told, because a Pam mutator that is given the value in force does nothing.

For reading, take vlanId_ 100, a frame tagged 200, and an inner rxErrors that has gone from 0 to 1. Today the holder becomes null and the tagging object's rxErrors stays 0. Afterwards the holder is still null, but rxErrors is 1. A frame of another VLAN is not counted as an error itself, since discarding it is the normal job of this class. The read merely gives an occasion to bring the counts level.

The initial values are best taken in handleInitialized, before the state machine is made. The constructor runs that function, so no reactor can be registered yet and failures from before are not announced as new ones. Without this step, the first send would make txDrops jump from 0 to 2 although that send may have gone well. The inner pointer may be null here, because tests construct the object with nullptr, so levelling the counts has to do nothing in that case.

Object lifetime needs care. Today the call to innerPam_->txPktIs() is the last thing txPktIs does, so it does not matter if a reactor drops the final reference to the tagging object during it. Once the function uses innerPam_ after that call, it does matter. I therefore want a small local helper that holds strong references to both objects from before the call until the counts are level. It also covers a reactor that lets go of the tagging object when told of the first of the three counts.

Order matters in two places. Each inner count has to be read just before it is passed on, not collected up front, because a reactor told about txDrops may send again and move txErrors; a value saved earlier would then set the count back. In doGetRxPkt the counts go up before rxPktHolderIs( pkt ). A reactor told about rxErrors may call rxPkt() itself, and that nested read uses the same holder, so the outer read must set its frame last.

smDel() is the last point at which a late failure can be reported to somebody who is finished with the object. I bring the counts level there while sm_ is still set. A second smDel() finds no machine and leaves the counts alone, which matches the rule that watchers hear only when there was a machine to remove. The helper's reference also keeps the object valid if a reactor calls smDel() from inside that step.

Tests should use an inner Pam whose counts can be raised during txPktIs and rxPkt. They should pin down the value taken at creation, the value after a failed send, silence after a good one, and rxErrors after a read that yields null. I would add a reactor that sends again when told of a drop, to show that nothing is counted twice, and a failure raised between the last send and smDel(). The cost per frame is two reference counts and three comparisons, which is small beside moving the Ethernet header for the tag.

@@ -3,6 +3,10 @@
  * next frame and passes it on, without its tag, only if it carries this VLAN. A send adds the tag
  * before writing to the inner object. Initialization creates a VTaggingInnerPamSm, which raises
  * this object's readableCount whenever the inner object becomes readable.
+ *
+ * Frames fail in the inner object, but their sender and reader look at this one. So txDrops, txErrors and
+ * rxErrors follow those of the inner object: they are brought level at initialization, with each frame that
+ * is sent or read, and before the machine is removed.
  */
 #include "vlan/VlanTaggingPam.h"
 
@@ -11,6 +15,37 @@
 #include "vlan/Trace.h"
 
 namespace Zornet {
+
+namespace {
+
+/// Brings the failure counts of the inner access object up to the tagging one. It holds both for as long as
+/// it lasts, because a reactor that is told of a failure may let go of the tagging object.
+class FailureRelay {
+  public:
+    explicit FailureRelay( VlanTaggingPam* outer ) : outer_( outer ), inner_( outer->innerPam() ) {}
+
+    void carryUp() const;
+
+  private:
+    Kiv::Ptr<VlanTaggingPam> const outer_;
+    Kiv::Ptr<Pam> const inner_;
+};
+
+/// Sets the counts rather than adding to them, so that a nested call counts no failure twice. Each is read
+/// from the inner object only when its turn comes: a reactor that is told of the one before may send or read
+/// a frame itself, and a value read earlier would set the count back. Nobody is told of a count that stands
+/// level already.
+void
+FailureRelay::carryUp() const {
+    if ( !inner_ ) {
+        return;
+    }
+    outer_->txDropsIs( inner_->txDrops() );
+    outer_->txErrorsIs( inner_->txErrors() );
+    outer_->rxErrorsIs( inner_->rxErrors() );
+}
+
+} // namespace
 
 void
 VlanTaggingPam::NotifieeConst::onAttribute( Kiv::AttributeId id ) {
@@ -37,6 +72,9 @@
     if ( initialized_ ) {
         return;
     }
+    // Failures from before this object was made are taken over now, while nobody watches it. Otherwise the
+    // first frame would seem to have caused them.
+    FailureRelay( this ).carryUp();
     smIs( nullptr, this, innerPam_ );
     initializedIs( true );
 }
@@ -65,6 +103,12 @@
 
 void
 VlanTaggingPam::smDel() {
+    // The inner object may have counted a failure since the last frame. This is the last chance to show it to
+    // a user who is done with this object; a second call finds no machine and leaves the counts alone.
+    FailureRelay const failures( this );
+    if ( sm_ ) {
+        failures.carryUp();
+    }
     // Watchers hear only when there was a machine to remove.
     if ( Kiv::Ptr<VTaggingInnerPamSm> const sm = std::exchange( sm_, nullptr ) ) {
         tellOf( attrSm );
@@ -82,6 +126,7 @@
     if ( !initialized_ ) {
         return;
     }
+    FailureRelay const failures( this );
     Kiv::Ptr<Pkt> pkt = innerPam_->rxPkt();
     // A frame of another VLAN, or an untagged one, is still read from the inner object but then
     // discarded, so the holder is set to null.
@@ -90,6 +135,9 @@
     } else {
         pkt = nullptr;
     }
+    // The holder is set last: a reactor that is told of an error may read a frame itself, and that read goes
+    // through the same holder.
+    failures.carryUp();
     rxPktHolderIs( pkt );
 }
 
@@ -99,7 +147,11 @@
     Kiv::Ptr<Pkt> tagged = pkt;
     // The caller's own packet is tagged in place; no copy is made.
     addPktVlanTag( tagged, vlanId_ );
+    // Made before the frame is sent, so that this object is still there afterwards even if a reactor on the
+    // inner one lets go of it.
+    FailureRelay const failures( this );
     innerPam_->txPktIs( tagged );
+    failures.carryUp();
 }
 
 } // namespace Zornet
